Three table tests for the pattern folder, LookupOrder, UserThenSystemFoldersComeRightAfterTheOverride and WalkFindsTheFirstMatchDepthFirst, each carry their own copy of the same row type and the same steps: create a fresh folder, write the row's files, build the expected path and compare. The two lookup tests also repeat most of the environment setup. A correction to one copy is easily missed in the others. Please state the shared steps once, so that each test shows its rows and what is particular to its search. Keep all rows, expected folders and per-test differences as they are.

The three table tests all do the same job around different searches. Each declares a local Row with a map of files and an expected folder. Each then loops over its rows, makes a TempDir and a RealFileSystem, writes the files, turns the expected folder into a Text and compares it with the result. Only the rows, the setup for the search and the call under test differ, yet each loop body repeats all the common steps.

The cause is that every test was written to stand alone, which is reasonable for one table but poor for three. The line that builds expected is the same in all three loops, including the conditional that maps an empty string to an empty Text. The loop that writes the files is identical too. If the convention for "no match" or for the trailing separator changes, three lines have to change together, and nothing ties them to each other.

The copies already differ in what they explain. LookupOrder has a comment saying what expected looks like, while the other two loops have the same line without it. The comment about walkDrives also stands in LookupOrder only, although the user and system test switches the walk off for the same reason. With one copy of the code, each comment covers every test that relies on it.

The row type can move out of the tests without any trouble, because all three structs have the same two members in the same order. I name it FolderRow and keep the comments on its members. The braces in the tables stay valid, since each row is still an aggregate made of a map and a const char*. No row has to be retyped, so there is no chance of altering a case by accident.

For the loop I want a function that takes the rows and the search as a callable. ExpectFolders creates the folder and the file system, writes the files, computes expected and compares it with what search(dir, fs) returns. The test passes a lambda that contains only its own setup and call. This puts the varying part in the test, where a reader looks for it, and the fixed part in one place.

A narrower option is a pair of small helpers, one that writes the files and one that builds the expected path. That would remove two repeated lines per test but leave the loop, the TempDir, the RealFileSystem and the comparison repeated three times. A GoogleTest fixture or a parameterised suite is the other obvious option. It would change the names under which the cases run and would need more scaffolding than three tables justify.

The callable is a template parameter rather than a std::function. Each test passes a lambda directly and nothing stores it, so type erasure would gain nothing here. The rows become a std::vector of FolderRow instead of a plain array, which lets the function take them without a second template parameter for the array length. The std::vector type is already used in these tests for the data folders.

The two lookup tests share a second piece, the PatternLookupEnv. Both set programFolder to prefix/bin, overrideFolder to over and walkDrives to false, and they differ only in dataFolders. EnvBelow takes the TempDir and the data folders and fills in the rest. It is worth having separately from ExpectFolders, because the depth-first test calls SearchPatternFolders and needs no lookup environment at all. Putting the environment into the common loop would force an unused object on that test.

One difference between the lookup tests has to survive. LookupOrder creates prefix/bin in every row, whereas the user and system test does not, so its first row and its last row run with no program folder on disk. If I moved create_directories into the shared code, those rows would quietly stop covering a missing program folder. The call therefore stays in the lambda of LookupOrder, together with its comment. The empty first entry in that test's data folders stays there as well.

The order of steps shifts slightly. In LookupOrder the expected text is currently computed after prefix/bin is created and the environment is filled in. With the shared loop it is computed before the lambda runs. The expected value is text built from the folder's path and the row's string, so it does not depend on whether prefix/bin exists. The files are still written before the search starts, which is the order that matters.

Take the LookupOrder row where over/kishitu.txt is empty and the file beside the program holds "x". Today the loop writes both files, sets up the environment and expects the temp folder followed by prefix/bin/PATDAT and a separator. If the temp folder is /tmp/t on a POSIX host, that is /tmp/t/prefix/bin/PATDAT/. With the shared loop the same two files are written, EnvBelow gives the same program and override folders, and the expected text is the same string.

The other branch matters just as much. In the depth-first table, the row with only a/b/other.txt has "" as its expected folder. Today *r.expected is the terminating zero, so expected is an empty Text and the search must return nothing. ExpectFolders keeps that conditional unchanged, so the row still demands an empty result and not a path made of the temp folder and a separator. The row of LookupOrder without any files goes the same way.

A failing comparison will read a little differently. The reported source line will be the one inside ExpectFolders, and the printed expression will be search(dir, fs) instead of LocatePatternFolder or SearchPatternFolders. GoogleTest still reports the name of the running test, and the row's expected folder is still streamed after the comparison, so a failure can be traced to its table as well as today. EXPECT_EQ does not stop the loop, so later rows are still checked after one fails.

No new case is needed, because the purpose is to keep the existing ones with less code around them. What has to hold is that each table keeps its rows, that each row gets its own folder, and that the comparison remains an exact one. The user and system test sits under a condition that excludes Windows, but EnvBelow is also used by LookupOrder, and ExpectFolders by LookupOrder and the depth-first test. Neither helper is therefore left unused on any host.

@@ -53,19 +53,46 @@
 const char* const kBesideOrUser = "user";
 #endif
 
+/// One case of a search: the files to create and the folder that should be found.
+struct FolderRow {
+  std::map<std::string, std::string> files;  // relative path -> content
+  const char* expected;                      // relative folder, "" for none
+};
+
+/// Gives every row a fresh folder with its files and expects search(dir, fs) to return the row's
+/// folder.
+template <typename Search>
+void ExpectFolders(const std::vector<FolderRow>& rows, const Search& search) {
+  for (const FolderRow& r : rows) {
+    TempDir dir;
+    RealFileSystem fs;
+    for (const auto& [path, content] : r.files) dir.Write(path, content);
+    // For "over" this is the temp folder, separator, "over", separator; an empty expectation stays
+    // an empty Text.
+    const Text expected = *r.expected ? Under(dir, r.expected) + kSeparator : Text();
+    EXPECT_EQ(search(dir, fs), expected) << r.expected;
+  }
+}
+
+/// A lookup whose program and override folders lie below dir, with these data folders.
+PatternLookupEnv EnvBelow(const TempDir& dir, std::vector<Text> dataFolders) {
+  PatternLookupEnv env;
+  env.programFolder = Under(dir, "prefix/bin");
+  env.overrideFolder = dir.TextOf("over");
+  env.dataFolders = std::move(dataFolders);
+  // Keeps drive walking out of the lookup, so each result depends only on the folders set here.
+  env.walkDrives = false;
+  return env;
+}
+
 TEST(PatternFolderTest, LookupOrder) {
   // Override, beside the program (in prefix/bin), the installed share folder, the data folders.
   const std::string over = "over/kishitu.txt", beside = "prefix/bin/PATDAT/kishitu.txt",
                     share = "prefix/share/tecris2nx/PATDAT/kishitu.txt", user = "user/kishitu.txt",
                     machine = "machine/kishitu.txt";
-  // One lookup case: the files to create and the folder that should win.
-  struct Row {
-    std::map<std::string, std::string> files;  // relative path -> content
-    const char* expected;                      // relative folder, "" for none
-  };
   // An empty kishitu.txt counts as no marker, so the next place in the order wins; a kishitu.txt
   // that is itself a folder is no marker either.
-  const Row rows[] = {
+  const std::vector<FolderRow> rows = {
       {{{over, "x"}, {beside, "x"}}, "over"},
       {{{over, ""}, {beside, "x"}}, "prefix/bin/PATDAT"},
       {{{"over/other.txt", "x"}, {share, "x"}}, kShare},
@@ -79,25 +106,14 @@
       {{{user, ""}, {machine, "x"}}, "machine"},
       {{{"user/kishitu.txt/a", "x"}, {"machine/other.txt", "x"}}, ""},
   };
-  for (const Row& r : rows) {
-    TempDir dir;
-    RealFileSystem fs;
-    for (const auto& [path, content] : r.files) dir.Write(path, content);
+  ExpectFolders(rows, [](const TempDir& dir, FileSystem& fs) {
     // Makes the program folder exist in every row, including rows that write nothing below
     // prefix/bin.
     std::filesystem::create_directories(dir.path() / "prefix/bin");
-    PatternLookupEnv env;
-    env.programFolder = Under(dir, "prefix/bin");
-    env.overrideFolder = dir.TextOf("over");
     // The list starts with an empty entry, and no row expects a match from it.
-    env.dataFolders = {Text(), dir.TextOf("user"), dir.TextOf("machine")};
-    // Keeps drive walking out of the lookup, so each result depends only on the folders set here.
-    env.walkDrives = false;
-    // For "over" this is the temp folder, separator, "over", separator; an empty expectation stays
-    // an empty Text.
-    const Text expected = *r.expected ? Under(dir, r.expected) + kSeparator : Text();
-    EXPECT_EQ(LocatePatternFolder(fs, env), expected) << r.expected;
-  }
+    return LocatePatternFolder(
+        fs, EnvBelow(dir, {Text(), dir.TextOf("user"), dir.TextOf("machine")}));
+  });
 }
 
 #ifndef _WIN32
@@ -106,31 +122,19 @@
 TEST(PatternFolderTest, UserThenSystemFoldersComeRightAfterTheOverride) {
   const std::string over = "over/kishitu.txt", user = "user/PATDAT/kishitu.txt",
                     system = "etc/PATDAT/kishitu.txt", beside = "prefix/bin/PATDAT/kishitu.txt";
-  struct Row {
-    std::map<std::string, std::string> files;  // relative path -> content
-    const char* expected;                      // relative folder, "" for none
-  };
   // Each row leaves out or empties the winner of the row before it, so the next place in the order
   // is checked.
-  const Row rows[] = {
+  const std::vector<FolderRow> rows = {
       {{{over, "x"}, {user, "x"}, {system, "x"}}, "over"},
       {{{over, ""}, {user, "x"}, {system, "x"}, {beside, "x"}}, "user/PATDAT"},
       {{{user, ""}, {system, "x"}, {beside, "x"}}, "etc/PATDAT"},
       {{{"etc/PATDAT/L2.txt", "x"}, {beside, "x"}}, "prefix/bin/PATDAT"},
       {{{"user/PATDAT", ""}}, ""},  // a file where the folder should be
   };
-  for (const Row& r : rows) {
-    TempDir dir;
-    RealFileSystem fs;
-    for (const auto& [path, content] : r.files) dir.Write(path, content);
-    PatternLookupEnv env;
-    env.programFolder = Under(dir, "prefix/bin");
-    env.overrideFolder = dir.TextOf("over");
-    env.dataFolders = {Under(dir, "user/PATDAT"), Under(dir, "etc/PATDAT")};
-    env.walkDrives = false;
-    const Text expected = *r.expected ? Under(dir, r.expected) + kSeparator : Text();
-    EXPECT_EQ(LocatePatternFolder(fs, env), expected) << r.expected;
-  }
+  ExpectFolders(rows, [](const TempDir& dir, FileSystem& fs) {
+    return LocatePatternFolder(
+        fs, EnvBelow(dir, {Under(dir, "user/PATDAT"), Under(dir, "etc/PATDAT")}));
+  });
 }
 #endif
 
@@ -165,11 +169,7 @@
 // a/PATDAT beats a/b/PATDAT. A PATDAT without a marker is also entered, which is how PATDAT/PATDAT
 // is found.
 TEST(PatternFolderTest, WalkFindsTheFirstMatchDepthFirst) {
-  struct Row {
-    std::map<std::string, std::string> files;  // relative path -> content
-    const char* expected;
-  };
-  const Row rows[] = {
+  const std::vector<FolderRow> rows = {
       {{{"PATDAT/kishitu.txt", "x"}, {"a/PATDAT/kishitu.txt", "x"}}, "PATDAT"},
       {{{"a/b/c/PATDAT/kishitu.txt", "x"}}, "a/b/c/PATDAT"},
       {{{"PATDAT/PATDAT/kishitu.txt", "x"}}, "PATDAT/PATDAT"},
@@ -179,14 +179,9 @@
        "a/b/PATDAT"},
       {{{"a/b/other.txt", "x"}}, ""},
   };
-  for (const Row& r : rows) {
-    TempDir dir;
-    RealFileSystem fs;
-    for (const auto& [path, content] : r.files) dir.Write(path, content);
-    PatternWalk walk;
-    const Text expected = *r.expected ? Under(dir, r.expected) + kSeparator : Text();
-    EXPECT_EQ(SearchPatternFolders(fs, dir.text(), walk), expected) << r.expected;
-  }
+  ExpectFolders(rows, [](const TempDir& dir, FileSystem& fs) {
+    return SearchPatternFolders(fs, dir.text(), PatternWalk());
+  });
 }
 
 // The walk calls yieldToEvents once for each folder it enters: root, a and a/x make 3. Because
